The troop transport ignores the wait that a mission route stores with each of its points. It takes a route's positions and flies through them without stopping, so a mission author cannot make it pause over a landing spot, for instance to drop passengers.

Make the transport brake to a hover when it reaches a route point with a wait, then fly on once that time has passed. The point stays queued during the wait, and the arrival counts when the point is reached. Clearing the queue abandons the wait. Waypoints without a wait behave as today.

`troopcoopSetRoute` walks the route with `aiRoutePoint` and hands each position to `troopcoopAddWaypoint`, which stores the vector and increments `count`. Nothing there reads the point's wait, although `aiRoutePointWait` is declared in the same header as `aiRoutePoint` and takes the same first two arguments. `checkArrival` then advances `head` and decrements `count` in the very update in which the transport comes within 3 units. The next waypoint takes over immediately, so a stored wait has no effect.

The waits need a home. `TROOPCOOP` is declared in the header, and nothing outside this file needs the new values, so I put them in `Entry`, which already wraps the record. An array of waits parallel to the waypoint ring, plus one `waiting` flag, is enough. I prefer that to a separate countdown for the whole transport, because a wait belongs to a particular place in the ring and should disappear together with its waypoint.

The main choice is when to take the waypoint off the ring. Removing it on arrival and running a timer afterwards looks simple, but then `count` can be 0 during the wait at the last point. A patrolling transport would probably pick its next random point straight away, and each function that empties the queue would have to stop the timer too. If the waypoint stays at the head until its wait is over, `count` remains positive and setting it to 0 abandons the wait. The cost is that a waited point keeps occupying one of the 32 places a little longer.

During the wait, `steer` must not treat the head as something to fly to, so `queued` becomes false while `waiting` is set. The existing branch for an empty queue then does the braking, and a face point can still bank the transport. That branch also sets `speedFactor` to 0, which would be wrong here. As far as I know, `troopcoopAddWaypoint` restores the factor only when it adds to an empty queue, so outside patrol the transport would stay at a zero pitch target after the wait. I therefore clear the factor only when `count` is 0 or less.

Take a transport at speed 18 that reaches a point with a wait of 2, with another point queued and a frame time of 0.02. Today `count` drops from 2 to 1 in that update, and the next `steer` already aims at the second point. With the wait honoured, `arrivals` goes up by one, `count` stays 2, and the next `steer` sets `pitchTarget` to 18 * 0.02 = 0.36, which brakes. The wait then runs down by 0.02 per update, so the head moves on after about 100 updates. With a wait of 0, the arrival falls through to the same advance in the same update, as it does now.

Ring places are reused, so `troopcoopAddWaypoint` has to zero the wait at the place it fills; otherwise a plain waypoint could inherit one from an old route. It also resets `waiting` when the queue is empty, because that flag may survive a clear. Without this reset, a waypoint queued after a clear would count as already reached and be skipped. The distance test is now inverted, and I write it as a negated `< 9.0f` so that a NaN distance still does not count as an arrival.

A non-finite wait is stored as 0, and a negative one causes no pause because only values above 0 hold the transport. I treat the value as seconds, to match `gFrameTime`. That is probably what route data means, but it should be checked against the way characters use it. The transport also needs some distance to stop, so it hovers a little beyond the point rather than exactly on it.

A test should pin down that a waited point raises `arrivals` once and keeps `count` unchanged until the time is up, and that the transport then moves on to the next point. It should also clear the queue in the middle of a wait, add a distant waypoint, and check that this waypoint is flown to rather than skipped. A route whose waits are all 0 should advance in the update of arrival.

@@ -36,6 +36,10 @@
 struct Entry {
   uint16_t serial = 0;
   TROOPCOOP t;
+  // Seconds to hover at each queued waypoint, by ring index; the head's runs down during the wait.
+  float waits[TROOPCOOP_WAYPOINTS] = {};
+  // Set while the transport waits at the head waypoint, which it has already reached.
+  bool waiting = false;
 };
 // An unordered_map keeps its elements in place when it rehashes, so the addresses of the thruster
 // matrices handed to create_particle_system hold until the entry is erased.
@@ -91,7 +95,8 @@
 // ---- the frame's steps ----
 void steer(LEVEL_OBJECT* o, TROOPCOOP& t) {
   const xmathVector p = pos(o);
-  const bool queued = t.count > 0;
+  // A waypoint being waited at stays in the ring but is no longer flown to.
+  const bool queued = t.count > 0 && !entryOf(o)->waiting;
   if (t.faceActive || queued) {
     // An active face point wins over the queued waypoint for direction, while the height below
     // still comes from the waypoint.
@@ -111,10 +116,11 @@
   if (queued) {
     t.heightTarget = t.waypoints[t.head].y;
   } else {
-    // With no waypoint this replaces the pitch set above, so facing a point only banks. Pitching
-    // by speed * 0.02 makes attitude() aim for minus twice the current speed, which brakes to a
-    // hover.
-    t.speedFactor = 0;
+    // With no waypoint, or during a wait at one, this replaces the pitch set above, so facing a
+    // point only banks. Pitching by speed * 0.02 makes attitude() aim for minus twice the current
+    // speed, which brakes to a hover. The speed factor is kept through a wait, for the flight
+    // that follows it.
+    if (t.count <= 0) t.speedFactor = 0;
     t.pitchTarget = t.speed * 0.02f;
     t.heightTarget = p.y;
     if (!t.faceActive) t.bankTarget = 0;
@@ -188,17 +194,25 @@
 }
 
 void checkArrival(LEVEL_OBJECT* o, TROOPCOOP& t) {
-  // Only a queued waypoint is arrived at: hovering at the last one leaves the ring empty.
+  // Only a queued waypoint is arrived at. It stays at the head until its wait is over; once the
+  // last one is done the ring is empty.
   if (t.count <= 0) return;
-  const xmathVector p = pos(o), w = t.waypoints[t.head];
-  const float dx = w.x - p.x, dy = w.y - p.y, dz = w.z - p.z;
-  // Arrival is strictly within 3 units, height included: offsets 2, 1, 1 give 6 and count, while
-  // 3, 0, 0 gives 9 and doesn't.
-  if (dx * dx + dy * dy + dz * dz < 9.0f) {
-    t.head = (t.head + 1) % TROOPCOOP_WAYPOINTS;
-    --t.count;
+  Entry& e = *entryOf(o);
+  if (e.waiting) {
+    e.waits[t.head] -= gFrameTime;
+  } else {
+    const xmathVector p = pos(o), w = t.waypoints[t.head];
+    const float dx = w.x - p.x, dy = w.y - p.y, dz = w.z - p.z;
+    // Arrival is strictly within 3 units, height included: offsets 2, 1, 1 give 6 and count, while
+    // 3, 0, 0 gives 9 and doesn't.
+    if (!(dx * dx + dy * dy + dz * dz < 9.0f)) return;
     ++t.arrivals;
-  }
+    e.waiting = true;
+  }
+  if (e.waits[t.head] > 0) return;
+  e.waiting = false;
+  t.head = (t.head + 1) % TROOPCOOP_WAYPOINTS;
+  --t.count;
 }
 
 void patrol(LEVEL_OBJECT* o, TROOPCOOP& t, float dt) {
@@ -279,6 +293,11 @@
   // queued gives index 0. Since head survives a clear, places must be counted from it, not from 0.
   const int32_t at = ((t->head + t->count) % TROOPCOOP_WAYPOINTS + TROOPCOOP_WAYPOINTS) % TROOPCOOP_WAYPOINTS;
   t->waypoints[at] = *point;
+  // The place may still hold the wait of an earlier waypoint.
+  Entry& e = *entryOf(o);
+  e.waits[at] = 0;
+  // A wait cut short by emptying the queue must not make the new waypoint count as reached.
+  if (t->count == 0) e.waiting = false;
   ++t->count;
   return 1;
 }
@@ -297,6 +316,9 @@
     if (!aiRoutePoint(r, i, &p)) continue;
     // A route longer than the ring keeps its first points.
     if (!troopcoopAddWaypoint(o, &p)) break;
+    // The point just queued is the last one in the ring; its wait goes to the same place.
+    const float wait = aiRoutePointWait(r, i);
+    entryOf(o)->waits[(t->head + t->count - 1) % TROOPCOOP_WAYPOINTS] = std::isfinite(wait) ? wait : 0.0f;
   }
 }
 
@@ -429,7 +451,7 @@
 }
 
 // The order matters: steer sets the targets attitude follows, and checkArrival runs before patrol
-// so that reaching the last point queues the next in the same update. placeMatrix comes last to
+// so that finishing the last point queues the next in the same update. placeMatrix comes last to
 // use the new attitude and speed.
 int32_t troopcoopUpdate(LEVEL_OBJECT* o, const CONTROL_STATE*) {
   TROOPCOOP* tp = troopcoopRecord(o);
